The filter design tests count recorded messages by hand to check refusals. Both sweep tests carry the same long condition on the result and the message count. The order estimate test compares its three refusals with their message ids only at the end, by index, so one stray message stops the comparison before any id is checked. The checks in these tests and in the passive Chebyshev test should share one definition of a refusal. Each id should stand beside the call that causes it, and a failure should still point at the failing call. No existing check may get weaker.

The contract under test is small: `DesignFilter` returns 0 for a design, or 15055 for a refusal that leaves a message in `sink_`. The tests spell this contract out in several ways. The two sweeps take `shown` before the call, keep `result`, and test `result == 0 || (result == 15055 && sink_.Messages().size() == shown + 1)`. That condition is identical in both places, and only the streamed description differs.

The order estimate test takes another route. It makes three refused calls, checks only the code 15055 at each, and then compares the whole sink: three messages, with ids 13631, 31032 and 31036 at indexes 0, 1 and 2. A reader has to match each index with a call further up, and a comment exists mainly to explain that pairing. The size check is an `ASSERT_EQ`, so a wrong count also ends the test before any id is compared.

Suppose the call with `ImpedanceScaleFactor` at 0 showed two messages instead of one. With the present lines all three calls still pass their 15055 check, the size is 4 instead of 3, and the test stops there without saying which call was at fault. With the new lines the check for 31032 fails on its own line and reports a result of 15055, 2 messages added and the id of the last one. The check for 31036 still runs, and the final total of 3 fails as well.

I put the shared part into the fixture. `FilterDesignTest` is only an alias of `ActiveFilterTest` today, so it becomes a class derived from it in the same anonymous namespace. The existing `TEST_F` lines keep their suite name and their access to `filter_` and `sink_`. `RunDesign` makes one call and returns the result, the number of messages that this call added, and the id of the last of them, or -1 when there was none. Two predicates sit on top: `RefusesWith` for a known message id, and `DesignsOrRefuses` for the sweeps.

The obvious alternative is a void helper with `EXPECT_EQ` inside. Its failures would carry the line number of the helper, which is a poor trade when three refusals follow one another in one test. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is that of the failing call, and the values found still appear in the output. It also lets the sweeps go on streaming the type, response, circuit and order after the check.

For the sweeps the logic is unchanged. Take a pass that begins with 7 messages in the sink and is refused silently. The present condition compares 7 with 8 and fails. The new one sees 0 messages added and fails too, now stating that number. A pass that returns 0 succeeds under both, whatever the sink holds, because neither form looks at messages after a successful design. The result moves out of the streamed text, since the predicate already reports it.

Counting per call says nothing about messages that appear outside the refused calls, so the absolute counts have to stay. In the order estimate test the total of 3 also proves that the earlier successful designs showed nothing. It becomes an `EXPECT_EQ`, since no indexed access follows it any more. In the passive test the count of 1 after the first refusal also covers the setup before it, and I leave that line as it is.

One check becomes stricter. The negative `SourceLoadResistor` case looks only at the last message in the sink, whereas `RefusesWith(31033)` also requires that the run add exactly one. The passive sweep already demands the same of any refusal it meets, so this follows the stated contract. I expect it to hold for this setting as well, because the message most likely comes from the one check that rejects the resistor. It also closes a small hole: a silent refusal can no longer pass because of an older message with the same id.

The third refusal in the order estimate test passes 1 for `build`, so `RefusesWith` needs that argument. I give it a default of 0 and put it after the message id, because the other refusals I convert do not build a circuit. The comment about the missing schematic windows moves above that call. The comment that pairs three messages with three calls loses its second half, since every id now stands at its own call.

The helpers work on `filter_` only. That suits the order estimate test, whose local `filter` is a reference to `filter_`. No new test case is needed, because these tests are themselves what pins the behaviour. What matters is that the ids 13631, 31032, 31036, 13650 and 31033 stay tied to the same settings, and that the sweeps still require exactly one message for a refusal.

@@ -17,7 +17,42 @@
 
 namespace {
 
-using FilterDesignTest = ActiveFilterTest;
+class FilterDesignTest : public ActiveFilterTest {
+ protected:
+  // One run on filter_. The sink keeps its messages over a whole test, so `added` counts those of
+  // this run alone; last_id is the id of the last of them, -1 when there is none.
+  struct DesignRun {
+    int result;
+    std::size_t added;
+    int last_id;
+  };
+
+  DesignRun RunDesign(int build) {
+    const auto& messages = sink_.Messages();
+    const std::size_t shown = messages.size();
+    const int result = DesignFilter(filter_, build);
+    const std::size_t added = messages.size() - shown;
+    return {result, added, added > 0 ? messages.back().message_id : -1};
+  }
+
+  // Success when the run is refused with exactly one message, the one with this id.
+  ::testing::AssertionResult RefusesWith(int message_id, int build = 0) {
+    const DesignRun run = RunDesign(build);
+    if (run.result == 15055 && run.added == 1 && run.last_id == message_id)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << run.result << ", messages added "
+                                         << run.added << ", last id " << run.last_id;
+  }
+
+  // Success when the run gives a design, or is refused with exactly one message.
+  ::testing::AssertionResult DesignsOrRefuses() {
+    const DesignRun run = RunDesign(0);
+    if (run.result == 0 || (run.result == 15055 && run.added == 1))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << run.result << ", messages added "
+                                         << run.added;
+  }
+};
 
 }  // namespace
 
@@ -69,19 +104,18 @@
   EXPECT_EQ(filter.Order, 5);
 
   // From here each call has one cause for refusal: the setting behind it is put right before the
-  // next call, so the three messages match the three calls in order.
+  // next call.
   filter.Spec.Mode[kFilterLowPass] = 2;
   filter.Spec.LowHighMode2.Order = 33;
-  EXPECT_EQ(DesignFilter(filter, 0), 15055);
+  EXPECT_TRUE(RefusesWith(13631));
   filter.Spec.LowHighMode2.Order = 4;
   filter.Spec.ImpedanceScaleFactor = 0;
-  EXPECT_EQ(DesignFilter(filter, 0), 15055);
+  EXPECT_TRUE(RefusesWith(31032));
   filter.Spec.ImpedanceScaleFactor = 1;
-  EXPECT_EQ(DesignFilter(filter, 1), 15055);  // no schematic windows to build the circuit in
-  ASSERT_EQ(sink_.Messages().size(), 3u);
-  EXPECT_EQ(sink_.Messages()[0].message_id, 13631);
-  EXPECT_EQ(sink_.Messages()[1].message_id, 31032);
-  EXPECT_EQ(sink_.Messages()[2].message_id, 31036);
+  // There are no schematic windows to build the circuit in.
+  EXPECT_TRUE(RefusesWith(31036, 1));
+  // The successful designs above showed nothing.
+  EXPECT_EQ(sink_.Messages().size(), 3u);
 }
 
 TEST_F(FilterDesignTest, ModeTwoSpecifications) {
@@ -121,16 +155,14 @@
   filter_.Spec.LowHighMode2.Order = 4;
   // An even order given by the user is refused, while an estimated one is raised: below, 3.5
   // rounds up to 4 and then goes to 5.
-  EXPECT_EQ(DesignFilter(filter_, 0), 15055);
+  EXPECT_TRUE(RefusesWith(13650));
   ASSERT_EQ(sink_.Messages().size(), 1u);
-  EXPECT_EQ(sink_.Messages()[0].message_id, 13650);
   filter_.Spec.Mode[kFilterLowPass] = 1;
   filter_.Spec.LowPassMode1 = {0, 1, 1000, 20, 1600};  // the estimate is 4
   ASSERT_EQ(DesignFilter(filter_, 0), 0);
   EXPECT_EQ(filter_.Order, 5);
   filter_.Spec.SourceLoadResistor = -50;
-  EXPECT_EQ(DesignFilter(filter_, 0), 15055);
-  EXPECT_EQ(sink_.Messages().back().message_id, 31033);
+  EXPECT_TRUE(RefusesWith(31033));
 }
 
 TEST_F(FilterDesignTest, QuietRunSetsTheOrderAndDesignsNothing) {
@@ -176,13 +208,9 @@
           filter_.Spec.BandNotchMode2.Order = order;
           filter_.Spec.DelayMode2.Order = order;
           for (int& c : filter_.Spec.StageCircuit[type][response]) c = circuit;
-          // The sink keeps its messages from pass to pass; the count taken here shows whether a
-          // refusal added exactly one.
-          const std::size_t shown = sink_.Messages().size();
-          const int result = DesignFilter(filter_, 0);
-          EXPECT_TRUE(result == 0 || (result == 15055 && sink_.Messages().size() == shown + 1))
+          EXPECT_TRUE(DesignsOrRefuses())
               << "type " << type << " response " << response << " circuit " << circuit
-              << " order " << order << " result " << result;
+              << " order " << order;
         }
       }
     }
@@ -200,11 +228,8 @@
         filter_.Spec.Type = type;
         filter_.Spec.Response = response;
         filter_.Spec.PassiveCircuit = circuit;
-        const std::size_t shown = sink_.Messages().size();
-        const int result = DesignFilter(filter_, 0);
-        EXPECT_TRUE(result == 0 || (result == 15055 && sink_.Messages().size() == shown + 1))
-            << "type " << type << " response " << response << " circuit " << circuit << " result "
-            << result;
+        EXPECT_TRUE(DesignsOrRefuses())
+            << "type " << type << " response " << response << " circuit " << circuit;
       }
     }
   }
